The tests for copied objects cannot tell a local pose from a world pose under a parent. Holder, the parent they use, sits at the origin, so both readings give the same numbers. The requested rotation of a placed template copy also goes unchecked.

Make these mistakes detectable, and cover more of what a copy promises:
- poses under a turned parent
- a copied child becoming a root
- object lists that refer inside and outside the tree
- a disabled component
- a copy made under an inactive parent
- which component comes back when an object has two of one class

Existing checks must stay.

The weak point is the fixture scene. Holder has a name and components but no transform, so it stands at the origin with no rotation. Spawner stands at (1, 0, 0). When a test copies Spawner under Holder, the local position and the world position of the copy are both (1, 0, 0), whichever of the two the engine copied.

The check labelled "under a parent the local pose is copied" therefore proves less than its message says. Suppose Instantiate kept the world pose by mistake. The copy would land at world (1, 0, 0), its local position under Holder would also be (1, 0, 0), and the check would pass. The check labelled "an explicit pose is the world pose" probably has the same blind spot, since a local position of (0, 0, 7) under a parent at the origin reads back as world (0, 0, 7).

Moving Holder to (0, 0, 4) cures this at the source. A copy that takes over the local pose now has local position (1, 0, 0) and world position (1, 0, 4). A copy that wrongly kept the world pose would have local position (1, 0, -4) and fail the existing check. I also assert the world position (1, 0, 4) next to the local one, so the pair states the whole expectation.

I could have moved Holder inside that one test instead. Putting the offset into the scene is better, because any case that uses Holder as a parent benefits, including those written later. The offset is a pure translation in whole numbers, so the existing exact comparisons should still hold without a tolerance: 7 minus 4 is 3, and 3 plus 4 is 7 again. The comment above the fixture explains why Holder stands there, so that nobody tidies it back to the origin.

A translation alone does not exercise rotation, so a separate test turns Holder by 90 degrees about y and Spawner by 30. With this engine's axes, that turn takes +x to -z. A copy with the local pose must then be at (0, 0, 4) plus (0, 0, -1), which is (0, 0, 3), with a world yaw of 120 degrees.

The same test asks for the world pose to stay, through the last argument of Instantiate. That copy must read back (1, 0, 0) and 30 degrees, and its local position under the turned Holder works out as (4, 0, 1). The third copy asks for an explicit pose of (0, 0, 7) and 45 degrees and must have exactly that in world space. The three results differ in both position and rotation, so confusing any two of the modes fails.

Turned parents leave rounding in the world values, so these comparisons need a tolerance. I put that into a small helper, ExpectPose, which takes a label so that a failure says which copy was wrong. It allows a distance of 1e-4 and an angle of 0.1 degrees. The angle limit is looser because an angle obtained from a quaternion dot product close to 1 is sensitive to float rounding. The smallest difference between the expected angles is 15 degrees, so the limit hides nothing.

The first test has a related gap. It requests Euler(0, 90, 0) for the crate copy and then compares only the position and the height of the lid. A turn about y does not change that height, so an ignored rotation would go unnoticed. One angle check on the copy's world rotation closes this, and the exact position check stays beside it.

The other default path is a copy without a parent. A root's local and world poses are the same, so copying a root cannot show which one is used. I therefore copy Part, a child. With Spawner at (1, 0, 0) turned by 90 degrees and Part at local (0, 0, 2), Part's world position is (3, 0, 0). A root copy must stand there, while a copy under the unturned Holder must keep local (0, 0, 2) and so stand at (0, 0, 6).

References inside a list deserve their own case, because a list has to be remapped element by element. I fill _Objects in code with Part, Elsewhere and Spawner, in that order. The copy's list must hold its own child, the same Elsewhere, and the copy itself. I also check that the original list is unchanged, since remapping in the wrong object would be an unpleasant bug. Setting the list in code avoids relying on how the scene format spells lists of references.

Two cases cover on and off states. The engine documents that every component keeps its enabled flag and that Awake runs even for a disabled component, while OnEnable waits. So a copy of a Spawner whose Linker is disabled must record just "Awake", and enabling the copied Linker must append "OnEnable". The Everything beside it stays enabled, which shows that the flag belongs to one component and not to the object.

For the inactive parent, Holder is switched off before the copy is made. The copy's own flag stays on, but it is not active in the hierarchy, so its Linker must have no events. Its _Self must already point at the copy, because wiring does not depend on waking. Switching Holder on must then deliver "Awake" and "OnEnable" within that call.

The component form of Instantiate promises the counterpart of the component it was given. If an object has a single Everything, returning the first match would look correct. I add a second one with _Speed 4 beside the one with 9, copy through the second, and expect the second of the copy's two components back. An implementation that looked up by class alone would return the one with speed 9 and fail.

Names need some care in the new cases. A copy keeps its original's name, so looking up Spawner by name after copying it under Holder could find the copy, as Holder comes first in hierarchy order. Each new case takes its references before making any copy. None of this needs a change to the engine or the shared support classes, because the expectations follow the behaviour the engine already documents.

@@ -16,15 +16,25 @@
 using scene_test::Linker;
 using scene_test::Target;
 
+// Compares a world pose. Turned parents leave rounding in the values, hence the tolerances; `what`
+// names the copy in the failure message.
+void ExpectPose(const engine::Transform& t, core::Vec3 position, core::Quat rotation, const char* what) {
+    const core::Vec3 p = t.position();
+    EXPECT_LT(core::Vec3::Distance(p, position), 1e-4f) << what << " is at " << p.x << ", " << p.y << ", " << p.z;
+    EXPECT_LT(core::Quat::Angle(t.rotation(), rotation), 0.1f) << what << " is turned wrongly";
+}
+
 // Loads a scene with three roles: Holder refers to a template, Spawner refers to itself, to its
 // child and to an outside object, and Elsewhere is that outside object. One frame has run before
-// each test body starts, so the scene's own objects are already awake.
+// each test body starts, so the scene's own objects are already awake. Holder stands off the
+// origin, so that under it a local position and a world position are never the same numbers.
 class Copies : public ::testing::Test {
 protected:
     void SetUp() override {
         scene_test::RegisterTestComponents();
         const auto file = assets.Write("scenes/Copies.json", R"({"name": "Copies", "objects": [
-            {"name": "Holder", "components": [{"type": "Everything", "_Template": {"template": "templates/Crate"}}]},
+            {"name": "Holder", "transform": {"position": [0, 0, 4]},
+             "components": [{"type": "Everything", "_Template": {"template": "templates/Crate"}}]},
             {"name": "Spawner", "transform": {"position": [1, 0, 0]},
              "components": [{"type": "Linker", "_Self": "Spawner", "_Child": "Spawner/Part", "_Other": "Elsewhere"},
                             {"type": "Everything", "_Speed": 9}],
@@ -74,6 +84,7 @@
     EXPECT_EQ(copy.name(), "Crate");
     EXPECT_EQ(copy.tag(), "2");
     EXPECT_EQ(copy.transform().position(), (core::Vec3{3, 0, 0}));
+    EXPECT_LT(core::Quat::Angle(copy.transform().rotation(), core::Quat::Euler(0, 90, 0)), 0.1f);
     EXPECT_NEAR(lid.position().y, 1.0f, 1e-6f);  // the child keeps its local pose
 }
 
@@ -115,6 +126,7 @@
     EXPECT_EQ(l._Other, &Object("Elsewhere"));
     EXPECT_EQ(copy.transform().parent(), &holder.transform());
     EXPECT_EQ(copy.transform().localPosition(), (core::Vec3{1, 0, 0})) << "under a parent the local pose is copied";
+    EXPECT_EQ(copy.transform().position(), (core::Vec3{1, 0, 4})) << "so the copy moves along with its new parent";
     const Everything& e = *copy.GetComponent<Everything>();
     EXPECT_FLOAT_EQ(e._Speed, 9.0f);
     EXPECT_EQ(e.runtimeState, 0) << "state outside the field list starts at its constructed value";
@@ -124,6 +136,100 @@
                                             &holder.transform());
     EXPECT_NE(&again, spawner.GetComponent<Everything>());
     EXPECT_EQ(again.gameObject().transform().position(), (core::Vec3{0, 0, 7})) << "an explicit pose is the world pose";
+}
+
+TEST_F(Copies, UnderATurnedParentTheLocalTheWorldAndAnExplicitPoseAllDiffer) {
+    engine::GameObject& spawner = Object("Spawner");
+    engine::Transform& holder = Object("Holder").transform();
+    holder.SetLocalEulerAngles({0, 90, 0});  // turns +x to -z
+    spawner.transform().SetLocalEulerAngles({0, 30, 0});
+
+    engine::GameObject& local = engine::Instantiate(spawner, &holder);
+    ExpectPose(local.transform(), {0, 0, 3}, core::Quat::Euler(0, 120, 0), "the copy with the local pose");
+
+    engine::GameObject& kept = engine::Instantiate(spawner, &holder, true);
+    EXPECT_EQ(kept.transform().parent(), &holder);
+    ExpectPose(kept.transform(), {1, 0, 0}, core::Quat::Euler(0, 30, 0), "the copy that keeps the world pose");
+    EXPECT_LT(core::Vec3::Distance(kept.transform().localPosition(), {4, 0, 1}), 1e-4f);
+
+    engine::GameObject& placed = engine::Instantiate(spawner, {0, 0, 7}, core::Quat::Euler(0, 45, 0), &holder);
+    EXPECT_EQ(placed.transform().parent(), &holder);
+    ExpectPose(placed.transform(), {0, 0, 7}, core::Quat::Euler(0, 45, 0), "the copy with an explicit pose");
+}
+
+TEST_F(Copies, ACopiedChildBecomesARootAtItsWorldPose) {
+    engine::GameObject& part = Object("Part");
+    engine::Transform& holder = Object("Holder").transform();
+    Object("Spawner").transform().SetLocalEulerAngles({0, 90, 0});
+    part.transform().SetLocalPosition({0, 0, 2});
+
+    // The turned Spawner at (1, 0, 0) carries Part two units along +x.
+    engine::GameObject& root = engine::Instantiate(part);
+    EXPECT_EQ(root.transform().parent(), nullptr);
+    ExpectPose(root.transform(), {3, 0, 0}, core::Quat::Euler(0, 90, 0), "the root copy");
+
+    // Under a new parent the local pose counts, and Spawner's turn is left behind.
+    engine::GameObject& child = engine::Instantiate(part, &holder);
+    ExpectPose(child.transform(), {0, 0, 6}, core::Quat::Identity(), "the copy under Holder");
+}
+
+TEST_F(Copies, ReferencesInAListAreRemappedOneByOne) {
+    engine::GameObject& spawner = Object("Spawner");
+    engine::GameObject& part = Object("Part");
+    engine::GameObject& elsewhere = Object("Elsewhere");
+    Everything& original = *spawner.GetComponent<Everything>();
+    original._Objects = {&part, &elsewhere, &spawner};
+
+    engine::GameObject& copy = engine::Instantiate(spawner);
+    engine::GameObject& copiedPart = copy.transform().GetChild(0).gameObject();
+    EXPECT_EQ(copy.GetComponent<Everything>()->_Objects,
+              (std::vector<engine::GameObject*>{&copiedPart, &elsewhere, &copy}));
+    EXPECT_EQ(original._Objects, (std::vector<engine::GameObject*>{&part, &elsewhere, &spawner}));
+}
+
+TEST_F(Copies, ADisabledComponentStaysDisabledInTheCopyAndStillGetsAwake) {
+    engine::GameObject& spawner = Object("Spawner");
+    spawner.GetComponent<Linker>()->SetEnabled(false);
+
+    engine::GameObject& copy = engine::Instantiate(spawner);
+    Linker& l = *copy.GetComponent<Linker>();
+    EXPECT_FALSE(l.enabled());
+    EXPECT_TRUE(copy.GetComponent<Everything>()->enabled()) << "the flag belongs to one component";
+    EXPECT_EQ(l.events, (std::vector<std::string>{"Awake"}));
+    l.SetEnabled(true);
+    EXPECT_EQ(l.events, (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
+TEST_F(Copies, ACopyUnderAnInactiveParentIsWiredAtOnceAndWakesWithTheParent) {
+    engine::GameObject& spawner = Object("Spawner");
+    engine::GameObject& holder = Object("Holder");
+    holder.SetActive(false);
+
+    engine::GameObject& copy = engine::Instantiate(spawner, &holder.transform());
+    const Linker& l = *copy.GetComponent<Linker>();
+    EXPECT_TRUE(copy.activeSelf());
+    EXPECT_FALSE(copy.activeInHierarchy());
+    EXPECT_EQ(l._Self, &copy);
+    EXPECT_TRUE(l.events.empty());
+
+    holder.SetActive(true);
+    EXPECT_TRUE(copy.activeInHierarchy());
+    EXPECT_EQ(l.events, (std::vector<std::string>{"Awake", "OnEnable"}));
+}
+
+TEST_F(Copies, TheComponentFormTellsTwoComponentsOfOneClassApart) {
+    // The scene file gives Spawner one Everything with a speed of 9; this is the second.
+    Everything& second = Object("Spawner").AddComponent<Everything>();
+    second._Speed = 4.0f;
+
+    Everything& copied = engine::Instantiate(second);
+    std::vector<Everything*> all;
+    copied.gameObject().GetComponents<Everything>(all);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_NE(&copied, &second);
+    EXPECT_EQ(&copied, all[1]);
+    EXPECT_FLOAT_EQ(all[0]->_Speed, 9.0f);
+    EXPECT_FLOAT_EQ(copied._Speed, 4.0f);
 }
 
 // Nothing registers this class, so there is no field list or factory from which a copy could be
